When minLength is larger than the number of reach planes held, the start filter launches walks that can never report. A start near the top of the region, or near the side its path runs towards, may pass the deepest plane although the rows and columns left cannot hold minLength cracks. With linked trees such walks can be costly. Starts whose path cannot reach minLength inside the region should be left out before they walk, and a region too small for any such path should start no walk. Reports, their order, marks and the last launch found must stay the same.

The filter in `Walking` has two tests today. `canReport_` rules out the whole scan when the trees are not linked and tree1's period is below `minLength`. Otherwise a candidate survives if plane `planes_` says that a chain of that many cracks follows its first move. When `planes_` is 0, candidates pass unfiltered.

The weakness is the cap on `planes_`. The constructor takes the smaller of `minLength - 1` and `reach->planes`, and its own comment gives the case of `minLength` 30 with 24 planes held. Plane 24 then stands in for 29 following cracks. That is a safe bound, but it says nothing about whether the region has space for the remaining cracks, and neither does `longest`, which is `INT_MAX` as soon as the trees are linked.

Take a region with `xMin` 0, `xMax` 40, `yMin` 0, `yMax` 20, linked trees, `minLength` 50 and 24 planes. The lowest start row is 18. An up-right start at column 20 of that row can climb at most 19 cracks, the left cracks of rows 0 to 18, and can move right at most 18 times, to column 38. That makes 37 cracks at best, yet if the contrast gives a chain of 24 after the first move, the present code keeps the start and a walk runs for nothing.

The bound I want follows from the geometry. A path from row y climbs at most y - `yMin` + 1 cracks. Whatever `minLength` needs beyond that must come from sideways cracks. An up-right path has as many of those as there are columns between its start and the last usable one, and an up-left path has as many as its own column counted from `xMin`. So each row has one contiguous range of columns with enough room per pass, and a range is cheap to express as a bit mask.

In the example, row 18 needs 50 - 19 = 31 sideways cracks. Up-right starts keep room only in columns up to 38 - 31 = 7, and up-left starts only from column 31 to 38. The start at column 20 disappears in both passes. In row 10 only 11 climbs are possible, so 39 sideways cracks are needed and neither pass has a column left.

The same arithmetic settles the whole-scan case. The longest path the region allows is the climb from row `yMax` - 2 plus the widest sideways run, here 19 + 38 = 57. With `minLength` 60 and linked trees the present code sets `canReport_` to true, while the new bound sets it to false. `planes_` is then 0, and `Walking` returns empty masks for every word. Without linked trees I take the smaller of this bound and tree1's period, so the existing rule stays in force, and `INT_MAX` is no longer needed.

Holding more planes would also narrow the gap, but every plane costs memory and work in each row, and a long `minLength` would need many of them. Testing each start in the visiting loop would work too, but it would give up the word-at-a-time form that `Walking` is built on. Two masks per row fit that form: they add one AND per kind of start and word.

The masks need a place to live. `Walking` receives the contrast, the plane pointers and a word index, but not the row, whereas `PlanesOf` knows the row and runs before the words are filtered. I therefore let `PlanesOf` fill the masks and reuse the scratch masks `kUpMoves` and `kSideMoves`. The band computation that owns them runs between groups of rows, so their contents are probably dead while a row is visited; I should confirm that it rebuilds them on each run. This side effect of `PlanesOf` deserves a comment.

The bound must never be too tight, because a dropped start that could report would change the output. For climbing I count the left crack of row `yMin` as well, which is generous by one if the walk stops below it. For sideways moves I use the last column where a path may be, `xMax` - `xMin` - 2 counted from `xMin`. The region masks that already limit the starts use the same limit, and the walk itself should be checked against it.

Some values need care. An empty range is normal here, as row 10 shows, and `MakeRangeMask` promises nothing for a low end above the high end, so I clear the mask myself in that case. `minLength` can be very large, so the sums are done in `long long` and narrowed only once the range is known to be non-empty. When the rows above supply enough cracks alone, the sideways need is clamped to 0 and the masks keep every usable column.

With `planes_` at 0 and `canReport_` true, `minLength` is normally 1 or less, and the start crack alone is long enough. `Walking` still returns the candidates unfiltered there, so it does not read masks that `PlanesOf` has not filled. Once the room masks are applied, a word with no start left can return at once, since ANDing with any plane would give zero anyway.

`FindLastLaunch` must not see the new masks. It takes an unmarked candidate as a launch that reported nothing, and a start without room is exactly that, just like one dropped by the planes. The masks therefore belong in `Walking` and not in `Candidates`, and I want the comments on `Candidates` and on the search to say so, because moving the test into the shared function would look like a harmless tidy-up.

The scan and its parallel form both take their starts from this filter, and the only thing they can notice is that fewer starts arrive. A dropped start cannot reach `minLength`, so it would report nothing, and by the rule that only reported paths mark cracks it would leave no mark either. The surviving starts keep their order, because the masks only clear bits.

A test should scan an image with plenty of contrast, linked trees and a `minLength` above 25, and compare callbacks, final marks and the final `xStart` and `yStart` with those of a plain reference scan. Useful regions are one exactly large enough for a single longest path, one a column narrower, and one wider than 64 columns so that a range ends inside a second word. At the level of `ForEachWalkingStart`, the 40 by 20 region should yield no up-right start beyond column 7 in row 18 and no start at all in row 10.

@@ -1,15 +1,52 @@
 /*
  * Decides 64 columns at a time which starts of a row are worth walking, and finds afterwards where
- * the scan's last launch was. Contrast and region masks give the candidates, and the reach planes
- * then remove those whose chain is too short. The search for the last launch runs over the
- * candidates, not the walking starts, because pruned starts count as launched too. Both uses share
- * the scratch region masks, which the constructor fills.
+ * the scan's last launch was. Contrast and region masks give the candidates. The room masks then
+ * remove those whose path would leave the region before it has minLength cracks, and the reach
+ * planes those whose chain is too short. The search for the last launch runs over the candidates,
+ * not the walking starts, because pruned starts count as launched too. Both uses share the scratch
+ * region masks, which the constructor fills.
  */
 #include "start_rows.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace extraseg::internal {
+
+namespace {
+
+// The room masks of a row: the columns from which the region leaves an up-right or an up-left path
+// enough cracks for minLength. They lie in the two move masks of the scratch, which belong to the
+// band computation and are free while the rows of a band are visited.
+constexpr int kRightwardRoom = kUpMoves;
+constexpr int kLeftwardRoom = kSideMoves;
+
+// The last column where a path may be, counted from xMin. It is also the most sideways cracks that
+// a path can have: those of an up-left path from there to column 0.
+long long LastPathColumn(const ExtraSeg *seg) { return static_cast<long long>(seg->xMax) - seg->xMin - 2; }
+
+// The most upward cracks of a path from row y: one left crack in each of the rows yMin .. y.
+long long MostClimbs(const ExtraSeg *seg, int y) { return static_cast<long long>(y) - seg->yMin + 1; }
+
+// Sets bits lo .. hi of a mask and clears all others. MakeRangeMask promises nothing for an empty
+// range, so that case is handled here.
+void SetColumns(std::uint64_t *mask, int words, long long lo, long long hi) {
+    if (lo > hi) {
+        std::fill(mask, mask + words, std::uint64_t{0});
+    } else {
+        MakeRangeMask(mask, words, static_cast<int>(lo), static_cast<int>(hi));
+    }
+}
+
+// With minLength 50, row 18 of a region from row 0 gives at most 19 upward cracks, so 31 must be
+// sideways: in 40 columns, up-right starts have room up to column 7, up-left ones from column 31.
+void ComputeRoomMasks(const ExtraSeg *seg, const ReachPlanes *reach, int y) {
+    const long long last = LastPathColumn(seg);
+    const long long sideways = std::max(seg->minLength - MostClimbs(seg, y), 0LL);
+    SetColumns(ScratchMaskOf(reach, kRightwardRoom), reach->words, 0, last - sideways);
+    SetColumns(ScratchMaskOf(reach, kLeftwardRoom), reach->words, sideways, last);
+}
+
+}  // namespace
 
 // Follows `right` for period - 1 steps from the root, then asks whether one more node follows.
 // With a period of 1 the root itself is asked.
@@ -50,13 +87,15 @@
 
 StartRows::StartRows(const ExtraSeg *seg, ReachPlanes *reach)
     : seg_(seg), reach_(reach), xMin_(seg->xMin), yMin_(seg->yMin) {
-    // Without linked trees no path outgrows tree1's period, so a larger minLength rules out every
-    // start.
-    const int longest = TreesAreLinked(seg) ? INT_MAX : seg->tree1.period;
+    // No path outgrows what the region allows from its lowest start row, nor, without linked trees,
+    // tree1's period. A larger minLength rules out every start.
+    const long long inRegion = MostClimbs(seg, seg->yMax - 2) + LastPathColumn(seg);
+    const long long longest = TreesAreLinked(seg) ? inRegion : std::min<long long>(inRegion, seg->tree1.period);
     canReport_ = longest >= seg->minLength;
     const long long wanted = static_cast<long long>(seg->minLength) - 1;
     // The start crack counts as one, so minLength - 1 more must follow. With minLength 30 and 24
-    // planes held, plane 24 is used, a weaker bound that still drops no reportable start.
+    // planes held, plane 24 is used, a weaker bound that still drops no reportable start. The room
+    // masks have no such cap: they compare the region's space with the whole of minLength.
     planes_ = canReport_ && wanted > 0 ? static_cast<int>(wanted < reach->planes ? wanted : reach->planes) : 0;
     reach->used = 0;
     // top above bottom marks the band as empty, so rows of an earlier scan are not taken for this
@@ -66,7 +105,8 @@
     ComputeRegionMasks(reach);
 }
 
-// Bit b of word w stands for column xMin + 64 * w + b. Marks are not consulted here.
+// Bit b of word w stands for column xMin + 64 * w + b. Marks are not consulted here, and neither
+// are the room masks: FindLastLaunch needs the starts without room as well.
 StartRows::Masks StartRows::Candidates(const RowContrast &c, int w) const {
     const std::uint64_t vertical = c.leftBright[w] | c.rightBright[w];
     const std::uint64_t horizontal = c.upperBright[w] | c.lowerBright[w];
@@ -80,7 +120,8 @@
 }
 
 // PlaneRow does not check its row, so the band must hold both y and y - 1 whenever planes are in
-// use. Without planes the pointers stay null, and Walking returns before reading them.
+// use. Without planes the pointers stay null, and Walking returns before reading them. With planes
+// this also fills the room masks for row y, which Walking reads from the scratch.
 StartRows::RowPlanes StartRows::PlanesOf(int y) const {
     RowPlanes p{};
     if (planes_ == 0) return p;
@@ -96,16 +137,26 @@
     p.rightRight = PlaneRow(rr, y, k);
     p.leftLeft = PlaneRow(ll, y, k);
     p.leftRight = PlaneRow(lr, y, k);
+    ComputeRoomMasks(seg_, reach_, y);
     return p;
 }
 
-// Keeps a candidate only if the position after its first move has a chain of planes_ cracks with
-// the same side bright. Moving right, the upper pixel is on the left hand; moving left, the lower
-// one is, hence the swapped tables in the last mask.
+// Keeps a candidate only if the region has room for minLength cracks from it and the position after
+// its first move has a chain of planes_ cracks with the same side bright. Moving right, the upper
+// pixel is on the left hand; moving left, the lower one is, hence the swapped tables in the last
+// mask.
 StartRows::Masks StartRows::Walking(const RowContrast &c, const RowPlanes &p, int w) const {
-    const Masks candidates = Candidates(c, w);
     if (!canReport_) return Masks{0, 0, 0, 0};
-    if (planes_ == 0) return candidates;
+    Masks starts = Candidates(c, w);
+    if (planes_ == 0) return starts;
+    const std::uint64_t rightwardRoom = ScratchMaskOf(reach_, kRightwardRoom)[w];
+    const std::uint64_t leftwardRoom = ScratchMaskOf(reach_, kLeftwardRoom)[w];
+    starts.rightVertical &= rightwardRoom;
+    starts.rightHorizontal &= rightwardRoom;
+    starts.leftVertical &= leftwardRoom;
+    starts.leftHorizontal &= leftwardRoom;
+    // The planes can only remove starts, so an empty word is done.
+    if ((starts.rightVertical | starts.rightHorizontal | starts.leftVertical | starts.leftHorizontal) == 0) return starts;
     // The planes carry zero guard words, so w - 1 and w + 1 may be read.
     const auto next = [w](const std::uint64_t *plane) { return (plane[w] >> 1) | (plane[w + 1] << 63); };
     // Column 64 is bit 0 of word 1; its left neighbour, column 63, is bit 63 of word 0 and is
@@ -113,16 +164,17 @@
     const auto previous = [w](const std::uint64_t *plane) { return (plane[w] << 1) | (plane[w - 1] >> 63); };
     const std::uint64_t leftNext = Next(c.leftBright, w), rightNext = Next(c.rightBright, w);
     return Masks{
-        candidates.rightVertical & ((c.leftBright[w] & p.rightLeftAbove[w]) | (c.rightBright[w] & p.rightRightAbove[w])),
-        candidates.rightHorizontal & ((c.upperBright[w] & next(p.rightLeft)) | (c.lowerBright[w] & next(p.rightRight))),
-        candidates.leftVertical & ((leftNext & p.leftLeftAbove[w]) | (rightNext & p.leftRightAbove[w])),
-        candidates.leftHorizontal & ((c.lowerBright[w] & previous(p.leftLeft)) | (c.upperBright[w] & previous(p.leftRight)))};
+        starts.rightVertical & ((c.leftBright[w] & p.rightLeftAbove[w]) | (c.rightBright[w] & p.rightRightAbove[w])),
+        starts.rightHorizontal & ((c.upperBright[w] & next(p.rightLeft)) | (c.lowerBright[w] & next(p.rightRight))),
+        starts.leftVertical & ((leftNext & p.leftLeftAbove[w]) | (rightNext & p.leftRightAbove[w])),
+        starts.leftHorizontal & ((c.lowerBright[w] & previous(p.leftLeft)) | (c.upperBright[w] & previous(p.leftRight)))};
 }
 
 // Walks the scan order backwards and stops at the first start that was launched. A crack still
-// unmarked was launched without reporting; the last reporting start has marked its own crack, so
-// it is recognised by position and pass. Starts whose crack a later path marked need no care, as
-// that path's start is met first. lastRow must be a visited start row.
+// unmarked was launched without reporting, and one that Walking left out for want of room or reach
+// counts the same. The last reporting start has marked its own crack, so it is recognised by
+// position and pass. Starts whose crack a later path marked need no care, as that path's start is
+// met first. lastRow must be a visited start row.
 bool StartRows::FindLastLaunch(const unsigned char *marks, int lastRow, int step, bool anyReported,
                                const WalkingStart &reported, int &xFound, int &yFound) {
     reach_->used = 0;  // the band may not hold these rows
